The safe-write tests look for stray files only after the headless writers have failed onto an existing file, and a leftover whose name starts with a dot escapes even that check. The document copy, the arc picture and the full tmpfs get no such check. Writing to a name where no file existed before is not tested under the size limit either, although a half-written or empty file there looks like a finished export. Please cover leftovers, including hidden ones, in these tests, and cover failed first-time writes for the headless writers, the document copy and the arc picture.

The tests here mostly ask one question: are the old bytes still there after a failed write? A safe write makes a second promise, namely that the failed attempt itself disappears. The helper onlyFiles checks that promise by comparing the sorted file names of a folder with an expected list. Its one call sits at the end of the test that runs each headless writer onto an existing target, so the remaining tests can pass with debris in the folder.

The helper also has a blind spot. It lists with QDir::Files alone, and QDir leaves out hidden entries unless QDir::Hidden is given. Suppose a writer leaves .bild.bmp.tmp beside bild.bmp and bild.bmp.xml. Today found holds the two expected names and the comparison passes. With QDir::Files | QDir::Hidden, found holds three names and the comparison fails. Since the comment on the helper promises that no temporary copy stays behind, I want the filter to match it.

The larger gap is the target that does not exist yet. With an old file in place, a careless writer is caught because the old content is damaged. Without one, there is nothing to damage, and a truncated file is simply a new file with a plausible name. If a writer left the first 64 bytes of bild.bmp in an empty folder, no present check would notice. The new test failedWriterLeavesNoNewFile expects an empty list there, so a found list containing bild.bmp fails it.

That test should run over the same options and names as the existing one, so its data function just calls everyWriterKeepsTheOldFile_data. I considered adding a column that says whether the target exists beforehand, but the existing body writes an old target and an old copy and compares both afterwards, so half of it would become conditional. A second short test body reads more easily, and a writer added to the rows later is covered by both tests. It keeps the limit of 64 bytes, expects exit code 1 and expects the target path in the output, which is what the existing test already asks for in the same failure.

For the document copy, the present test ends once the old copy and the saved document have been compared. I add the folder check there, then remove the copy and run the same conversion again under the same limit, between. The run before it already shows that this limit makes the copy fail while the document stays intact, so the second run should also return 1 and leave kopie.gsd alone in the folder. This assumes that a conversion writes only the document and its .xml copy. The test already treats these as the pair that belongs together, so that is probably right, and a third file would deserve attention anyway.

Exact folder checks need a folder that belongs to one test. The document copy and the arc picture both take their paths from the shared path() helper, so a listing there could include files from another test and would depend on which tests had run before. I give each of them its own QTemporaryDir, as the headless writer test already does. The full-disk test needs no such change, because its mount point is a fresh tmpfs of its own.

The arc picture gets the folder check after the old bytes are compared, plus a separate test for a missing arc.gif. WriteArcGif runs inside the test process, so the limit of 16 bytes applies to the test process as well. I therefore keep the present order: set the limit, call the function, lift the limit with limitFileSize(-1), and only then check anything. Otherwise a failure message that QTest writes to a log file could itself hit the limit. The returned text should be the same "arc.gif kann nicht geschrieben werden", since the cause is the same.

On the full tmpfs the listing has to happen before umount, because the files are gone from that path afterwards. The test deliberately postpones its own comparisons until after the unmount, so that a failure does not leave the mount behind. Calling onlyFiles earlier does not break this: a failing QCOMPARE returns from the function that contains it, which is the helper, so the test body goes on to umount. I state that in a comment, because someone could otherwise inline the check and lose the property.

The expected names there are doc.gsd and fueller. If the program left doc.gsd.a1b2c3 behind, the exit code would still be 1, the message would still mention the missing space and kept would still equal m_old, so the test would pass today. With the listing in place, the third name makes it fail. When no tmpfs can be mounted, the test is skipped as before, and the tests with a size limit carry the check.

No existing assertion is dropped or loosened, and the arguments, limits and expected messages of the existing runs stay as they are. The new expectations describe the outcome on disk and do not depend on how the program names its temporary files. I expect the program to meet them as it stands, because the headless writers already have to leave a clean folder when an old file is present.

@@ -19,10 +19,11 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     void writeOld(const QString &fileName) const { gs::writeFileBytes(fileName, m_old); }
-    // Nothing but the named files is left in the folder: no temporary copy stays behind.
+    // Nothing but the named files is left in the folder: no temporary copy stays behind, not
+    // even a hidden one.
     static void onlyFiles(const QString &folder, QStringList names)
     {
-        QStringList found = QDir(folder).entryList(QDir::Files);
+        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         found.sort();
         names.sort();
         QCOMPARE(found, names);
@@ -59,10 +60,25 @@
         onlyFiles(folder.path(), {name, name + QStringLiteral(".xml")});
     }
 
+    // Where no file was before, a failed writer leaves none: no part of one, no empty one.
+    void failedWriterLeavesNoNewFile_data() { everyWriterKeepsTheOldFile_data(); }
+    void failedWriterLeavesNoNewFile()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(name);
+        QString errors;
+        QCOMPARE(runProgram({option, target, QStringLiteral(GS_EXAMPLE)}, &errors, 64), 1);
+        QVERIFY2(errors.contains(target), qPrintable(errors));
+        onlyFiles(folder.path(), {});
+    }
+
     // The document is written before its copy: a copy that fails is named, the old copy stays.
     void documentCopyKeepsTheOldCopy()
     {
-        const QString document = path(QStringLiteral("kopie.gsd"));
+        QTemporaryDir folder;
+        const QString document = folder.filePath(QStringLiteral("kopie.gsd"));
         const QString copy = document + QStringLiteral(".xml");
         QCOMPARE(runProgram({QStringLiteral("--convert"), document, QStringLiteral(GS_EXAMPLE)}),
                  0);
@@ -77,12 +93,25 @@
         QVERIFY2(errors.contains(copy), qPrintable(errors));
         QCOMPARE(gs::readFileBytes(copy), m_old);
         QCOMPARE(gs::readFileBytes(document), saved);
+        onlyFiles(folder.path(),
+                  {QStringLiteral("kopie.gsd"), QStringLiteral("kopie.gsd.xml")});
+
+        // With no old copy there, the copy that fails leaves none.
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(runProgram({QStringLiteral("--convert"), document, QStringLiteral(GS_EXAMPLE)},
+                            &errors,
+                            between),
+                 1);
+        QVERIFY2(errors.contains(copy), qPrintable(errors));
+        QCOMPARE(gs::readFileBytes(document), saved);
+        onlyFiles(folder.path(), {QStringLiteral("kopie.gsd")});
     }
 
-    // The arc picture beside a page, written in this process under the same limit.
+    // The arc picture beside a page, written in this process under a limit of its own.
     void arcPictureKeepsTheOldFile()
     {
-        const QString arc = path(QStringLiteral("arc.gif"));
+        QTemporaryDir folder;
+        const QString arc = folder.filePath(QStringLiteral("arc.gif"));
         writeOld(arc);
         limitFileSize(16);
         const QString error = gs::WriteArcGif(arc);
@@ -90,6 +119,20 @@
         QVERIFY2(error.contains(QStringLiteral("arc.gif kann nicht geschrieben werden")),
                  qPrintable(error));
         QCOMPARE(gs::readFileBytes(arc), m_old);
+        onlyFiles(folder.path(), {QStringLiteral("arc.gif")});
+    }
+
+    // The arc picture where none was before: the failed one leaves no file.
+    void failedArcPictureLeavesNoNewFile()
+    {
+        QTemporaryDir folder;
+        const QString arc = folder.filePath(QStringLiteral("arc.gif"));
+        limitFileSize(16);
+        const QString error = gs::WriteArcGif(arc);
+        limitFileSize(-1);
+        QVERIFY2(error.contains(QStringLiteral("arc.gif kann nicht geschrieben werden")),
+                 qPrintable(error));
+        onlyFiles(folder.path(), {});
     }
 
     // A real full disk: a small tmpfs, filled up, where the system lets this test mount one.
@@ -112,6 +155,8 @@
         const int exitCode = runProgram(
                 {QStringLiteral("--convert"), document, QStringLiteral(GS_EXAMPLE)}, &errors);
         const QByteArray kept = gs::readFileBytes(document);
+        // A failure in here returns from onlyFiles alone, so the tmpfs is still unmounted.
+        onlyFiles(mount, {QStringLiteral("doc.gsd"), QStringLiteral("fueller")});
         QProcess::execute(QStringLiteral("umount"), {mount});
         QCOMPARE(exitCode, 1);
         QVERIFY2(errors.contains(QStringLiteral("kein Platz mehr")), qPrintable(errors));
